When a check in the monitor-line decoder tests fails, the report often does not say what the decoder did. In the tag table, a wrong station count does not show which calls were stored, and a duplicate check prints only true or false. Checks on the position of a carried or junk-filtered packet, or on the special-destination mark, break down without a readable report when the sender has no entry. VIEW page mismatches leave the reader comparing 80-column rows by eye. Failures in these tests should explain themselves, and what the tests accept must stay the same.

These tests hear a line and then compare small facts: the tag in StatusPrefix, StationCount, the index of a call, a path record, a row of the screen. That is enough to decide whether the decoder is right. It is often too little to see why it is wrong, and someone reading a failure then has to rerun the case in a debugger or put prints into it.

The tag table shows this best. If a refused line is stored after all, the check on StationCount reports 1 where 0 is expected and does not name the call that was added. If an accepted line is stored under a different call, IndexOf gives a number other than 1, probably -1, and again the stored call is not named. The only context is the legend from SCOPED_TRACE, so the heard line has to be looked up in the table and its length worked out by hand.

The duplicate test reports even less. It compares a bool, StatusPrefix == "DUP:", with tc.duplicate, so the failure prints true against false. The tag that the second line really got is lost, although it is the first thing one wants to know. It is also unclear whether the first line was accepted, and a refused first line would probably be the real cause of a missing duplicate.

Three checks have a worse problem. They cut a piece out of the text from LineOf: substr(18) for the carried packet, substr(18, 18) for the junk filter, and index 9 for the special mark. I know that LineOf answers "(absent)" when the call has no entry, and that text has 8 characters. On it, substr(18) throws std::out_of_range, so the report is about an exception and not about a missing station. Index 9 lies beyond the end of those 8 characters, so that read is not even defined.

I want two kinds of help. The first is a description of what the decoder left behind: the tag, StationCount, and every entry from 0 to StationCount with its line and its path record. The own entry at index 0 belongs in it, because a packet wrongly written into the own entry would otherwise stay hidden. I call this Outcome and attach it to the checks with the stream operator. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not pay for it.

The second is a description of the heard line, HeardText, which gives the length and the text. The length matters because the table has cases of exactly 165 and 166 characters. Both helpers pass texts through testing::PrintToString, which quotes them and writes control characters as escapes. The junk filter case stores a line that contains \x07, and I do not want a failure report to send that raw to a terminal. For the tag, PrintToString uses the same printing that EXPECT_EQ already relies on.

For the cut-out fields I add FieldOf, which finds the entry, reads a column range from the record and removes trailing blanks. When the call has no entry it returns "(absent)", as LineOf does. The comparison then fails in the ordinary way and prints that word next to the expected text. I could put an ASSERT on the index in front of each substr instead, but that repeats the same guard three times and still leaves the offsets 18 and 9 unexplained.

The ranges have to match the old offsets exactly. The station line counts columns from 1, so substr(18) starts at column 19, which is LatText.first, and runs to column 80, which is CommentText.last. The 18 characters from offset 18 are columns 19 to 36, which is PositionField. Index 9 is column 10, which is MarkColumn. Removing trailing blanks weakens nothing here: the first expected text comes from a trimmed line already, the second fills its 18 columns, and the third is a single letter. I also reword the comment on the mark so that it speaks of column 10, as the check now does.

As an example, take the carried packet from GATE with W1AW inside, and suppose a fault stores it under GATE. Today LineOf gives "(absent)" for W1AW and substr(18) throws. With FieldOf the check reports "(absent)" against "4903.50N/07201.75W-Test", and Outcome then lists entry 1 with the GATE line. When the decoder works, FieldOf gives "4903.50N/07201.75W-Test" and the check passes as before.

The VIEW page needs something different, because its five checks compare whole rows filled to 80 columns. GoogleTest prints both strings, but the reader still has to find the spot where they differ. A listing that is one row off is also hard to tell from a row that is simply wrong. RowShows makes the same comparison against the text padded to 80 and returns an AssertionResult. On failure it names the row, the first column that differs, and any row that does hold the wanted text.

Suppose the newest line, W1AW>ZOL with the position, ends up one row too high and the prompt row is blank. Today the report is a row of 80 blanks against the expected 80 characters. With RowShows it says that the prompt row differs from column 2 on, since column 1 is a blank in both, and that the wanted text is in the row above. That points straight at the row arithmetic.

RowShows reads rows through station.TextRow, which is what the VIEW test already uses, so the comparison sees exactly the same text. I leave the junk filter test on p.screen.TextRow for the same reason and only stream its bottom row into the message. I do not want a diagnostic change to switch a test from one way of reading the screen to another.

In the duplicate test the state after the first line has to be taken before the second one is heard, so there I call Outcome early and keep its string. This runs on passing cases too, but it only reads the tag and the records and does not touch the clock, so the 8 and 8.5 second cases keep their exact distances. The comparison with "DUP:" stays as it is, because the other tags differ from case to case. The message now carries both lines, the seconds between them and both outcomes.

No expected value changes, and no check is dropped or loosened. The helpers only read the program and sit in the unnamed namespace beside StarAt. A separate test for the messages seems unnecessary to me. What has to be confirmed is that the existing cases still pass and that a deliberately wrong expectation, tried locally in each touched test, gives a report that can be understood without opening the source.

@@ -33,6 +33,59 @@
     line.append(static_cast<std::size_t>(position - 1) - line.size(), 'A');
     line += "*:";
     return line + kReport;
+}
+
+// A heard line for a failure message: its length, which some rules depend on, and its text with
+// control characters written as escapes.
+std::string HeardText(const std::string& line) {
+    return "heard " + std::to_string(line.size()) + " characters: " + testing::PrintToString(line);
+}
+
+// What the decoder left behind, for a failure message: the tag and every entry with its path
+// record, the own one at index 0 included. A wrong count or a missing call then comes with the
+// calls that the table holds instead.
+std::string Outcome(const Program& p) {
+    std::string text = "tag " + testing::PrintToString(p.decode.StatusPrefix) +
+                       ", StationCount " + std::to_string(p.stations.StationCount);
+    for (int i = 0; i <= p.stations.StationCount; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        std::string line(p.stations.lines[k].Trimmed());
+        std::string path(p.stations.paths[k].Trimmed());
+        text += "\n  entry " + std::to_string(i) + ": " + testing::PrintToString(line) +
+                "\n    path: " + testing::PrintToString(path);
+    }
+    return text;
+}
+
+// Some columns of a sender's station line, without trailing blanks. A call without an entry gives
+// "(absent)", so that the comparison fails with that word, where cutting a piece out of the short
+// text would throw or read past its end.
+std::string FieldOf(const Program& p, const std::string& call, core::Columns columns) {
+    int i = IndexOf(p, call);
+    if (i < 0) return "(absent)";
+    std::string field = p.stations.lines[static_cast<std::size_t>(i)].Get(columns);
+    return std::string(core::TrimRight(field));
+}
+
+// Whether a screen row shows the text, filled with blanks to the 80 columns. A failure names the
+// first column that differs and the rows that do show the text, which tells a listing that is
+// some rows off from one with a wrong text.
+testing::AssertionResult RowShows(Station& station, int row, const std::string& text) {
+    std::string wanted = core::PadRight(text, 80);
+    std::string shown = station.TextRow(row);
+    if (shown == wanted) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " differs from column " << same + 1 << " on"
+            << "\n  wanted: " << testing::PrintToString(wanted)
+            << "\n  shown:  " << testing::PrintToString(shown);
+    for (int other = 1; other <= station->core.TextRows; ++other) {
+        if (station.TextRow(other) == wanted) {
+            failure << "\n  the wanted text is in row " << other;
+        }
+    }
+    return failure;
 }
 
 // One row of the tag table. The setup changes the new program before the line is heard, so a rule
@@ -117,20 +170,22 @@
     };
     // clang-format on
     for (const TagCase& tc : cases) {
-        SCOPED_TRACE(tc.legend);
+        SCOPED_TRACE(std::string(tc.legend) + ", " + HeardText(tc.line));
         Station station;
         Program& p = station.program();
         // Must come before the line, since the filters are read while it is decoded.
         tc.setup(p);
         station.Hear(tc.line);
-        EXPECT_EQ(p.decode.StatusPrefix, tc.tag);
+        EXPECT_EQ(p.decode.StatusPrefix, tc.tag) << Outcome(p);
         if (tc.createdCall.empty()) {
             // The own station at index 0 is not counted, so zero means that nothing was added.
-            EXPECT_EQ(p.stations.StationCount, 0);
+            EXPECT_EQ(p.stations.StationCount, 0) << Outcome(p);
         } else {
-            EXPECT_EQ(p.stations.StationCount, 1);
+            EXPECT_EQ(p.stations.StationCount, 1) << Outcome(p);
             // The first station heard goes into the entry after the own one.
-            EXPECT_EQ(IndexOf(p, tc.createdCall), 1);
+            EXPECT_EQ(IndexOf(p, tc.createdCall), 1)
+                << "looked for " << testing::PrintToString(tc.createdCall) << ", found "
+                << Outcome(p);
         }
     }
 }
@@ -190,11 +245,18 @@
         // The new-station cue would let time pass between the two packets.
         station->morse.BeepsOff = true;
         station.Hear(tc.first);
+        // Taken before the second line replaces the tag: a first line that was refused would
+        // explain why the second is no duplicate.
+        std::string afterFirst = Outcome(station.program());
         station.clock().Advance(tc.secondsBetween);
         station.Hear(tc.second);
         // Only whether the tag is "DUP:" is compared. The other tags differ from case to case and
-        // are covered elsewhere.
-        EXPECT_EQ(station->decode.StatusPrefix == "DUP:", tc.duplicate);
+        // are covered elsewhere, so the tag itself appears in the message alone.
+        EXPECT_EQ(station->decode.StatusPrefix == "DUP:", tc.duplicate)
+            << "first line, " << HeardText(tc.first) << "\n"
+            << afterFirst << "\n"
+            << "second line " << tc.secondsBetween << " s later, " << HeardText(tc.second) << "\n"
+            << Outcome(station.program());
     }
 }
 
@@ -243,15 +305,18 @@
         Program& p = station.program();
         station.Hear(tc.line);
         // The carrier must not get an entry as well.
-        EXPECT_EQ(p.stations.StationCount, 1);
-        EXPECT_EQ(PathOf(p, tc.call), tc.path);
+        EXPECT_EQ(p.stations.StationCount, 1) << HeardText(tc.line) << "\n" << Outcome(p);
+        EXPECT_EQ(PathOf(p, tc.call), tc.path) << HeardText(tc.line) << "\n" << Outcome(p);
     }
     // A new station checks what was stored, where the loop checked only under which call: the
     // position and comment are those of the inner packet.
     Station station;
     station.Hear(std::string("GATE>ZOL,WIDE1*:}W1AW>ZOL,TCPIP,GATE*:") + kReport);
-    EXPECT_EQ(station->decode.StatusPrefix, "Pos:");
-    EXPECT_EQ(LineOf(station.program(), "W1AW").substr(18), "4903.50N/07201.75W-Test");
+    EXPECT_EQ(station->decode.StatusPrefix, "Pos:") << Outcome(station.program());
+    // From the latitude to the end of the comment.
+    core::Columns report{core::LatText.first, core::CommentText.last};
+    EXPECT_EQ(FieldOf(station.program(), "W1AW", report), "4903.50N/07201.75W-Test")
+        << Outcome(station.program());
 }
 
 TEST(MonitorLine, OwnPacketHeardBackNeverUpdatesTheOwnEntry) {
@@ -332,9 +397,10 @@
         std::string row = p.screen.TextRow(p.core.TextRows);
         std::string shown = filter ? "Embedded Ctrl-Chars.  Packet not displayed" : line;
         // Five characters are skipped, the leading blank and the tag.
-        EXPECT_EQ(row.substr(5, shown.size()), shown);
-        EXPECT_EQ(p.decode.StatusPrefix, "Pos:");
-        EXPECT_EQ(LineOf(p, "W1AW").substr(18, 18), "4903.50N/07201.75W");
+        EXPECT_EQ(row.substr(5, shown.size()), shown)
+            << "bottom row: " << testing::PrintToString(row);
+        EXPECT_EQ(p.decode.StatusPrefix, "Pos:") << Outcome(p);
+        EXPECT_EQ(FieldOf(p, "W1AW", core::PositionField), "4903.50N/07201.75W") << Outcome(p);
     }
 }
 
@@ -401,13 +467,13 @@
     EXPECT_EQ(p.stations.hours[0].At(1), ' ');
 }
 
-// The mark stands at index 9, the column between the call and the report type, where it does not
-// disturb the position.
+// The mark stands in column 10, between the call and the report type, where it does not disturb
+// the position.
 TEST(MonitorLine, SpecialDestinationMarksTheSender) {
     Station station;
     Program& p = station.program();
     station.Hear(std::string("W1AW>SPCL:") + kReport);
-    EXPECT_EQ(LineOf(p, "W1AW")[9], 'S');
+    EXPECT_EQ(FieldOf(p, "W1AW", {core::MarkColumn, core::MarkColumn}), "S") << Outcome(p);
 }
 
 // The move number is read from a fixed place in the data. ">move" and 28 dots fill 33 characters,
@@ -548,20 +614,19 @@
     EXPECT_TRUE(p.decode.ViewShowsData);
     int prompt = p.core.TextRows - 1;
     // Thirteen slots, oldest first: the two lines are the last two, the header above them all.
-    EXPECT_EQ(station.TextRow(prompt), core::PadRight(" " + newer, 80));
-    EXPECT_EQ(station.TextRow(prompt - 1), core::PadRight(" " + older, 80));
+    EXPECT_TRUE(RowShows(station, prompt, " " + newer));
+    EXPECT_TRUE(RowShows(station, prompt - 1, " " + older));
     // The 13 slots fill the rows from the prompt row up to the twelfth above it, so the heading is
     // on the thirteenth.
-    EXPECT_EQ(station.TextRow(prompt - 13),
-              core::PadRight(" *** LAST 12 packets in VIEW BUFFER:", 80));
+    EXPECT_TRUE(RowShows(station, prompt - 13, " *** LAST 12 packets in VIEW BUFFER:"));
 
     // In the data view a new line shows its source and its data.
     std::string line = "KB2XYZ-7>ZOL,RELAY*,WIDE2-1:>mobile on I-90";
     station.Hear(line);
-    EXPECT_EQ(station.TextRow(prompt), core::PadRight("KB2XYZ-7>:>mobile on I-90", 80));
+    EXPECT_TRUE(RowShows(station, prompt, "KB2XYZ-7>:>mobile on I-90"));
     // Each new line pushes the older ones up by one row, without drawing them again in the short
     // form.
-    EXPECT_EQ(station.TextRow(prompt - 1), core::PadRight(" " + newer, 80));
+    EXPECT_TRUE(RowShows(station, prompt - 1, " " + newer));
 }
 
 TEST(MonitorLine, ViewRingKeepsTheLast13LinesLongerThanTwoCharacters) {
